Let journal queries name controllers by kind. ControllerJournal::With and Count compare raw text, so a test must spell a controller's type id as a number, and it cannot ask about every type at once. In both, a first word of "@" plus the kind, such as "@shadow destroy" or "@light-map", should stand for that kind's id, and "*" as the first word should stand for any id. An unknown name after "@" must fail loudly, because a misspelt kind would otherwise satisfy a check for absence. Queries that start with a number, and the journal's entries, stay as they are.

Both journal queries are plain text comparisons today. With keeps an entry when the entry's first characters equal the prefix, and Count adds one for each entry that equals the given text as a whole. Neither of them knows that an entry has two parts, the type id and what happened.

The entries do have that form. RecordingState::Log writes the type id, a space and the text, and Create writes the type id followed by " create " and the argument. A test that wants to know whether a shadow was destroyed must therefore ask for "14 destroy", and the reader has to know that 14 is the shadow. The tests do ask this way, with prefixes such as "14 shadow" and "12 bind".

The numbers are awkward in a second way. A query cannot leave the id open, so "which controllers were destroyed, and in what order" has no direct form. The test has to fetch all entries with an empty prefix and filter them itself, although the shared journal exists to show the order across controllers.

I want the query text itself to carry the new forms. If the first word is "@" and a kind name, that word stands for the kind's type id. If the first word is "*", it stands for any type id. The signatures of With and Count stay the same, so existing calls compile unchanged and the new forms work in both functions.

The alternative is to add methods that take a type constant, but they would need declarations in the header and a second variant for each query. Another option is to accept a bare kind name without a marker. That is ambiguous to read, because "shadow" is also the first word of what a shadow controller logs, as in "14 shadow render". The "@" makes it plain which part of the entry is meant.

The names follow one rule: the CONTROLLER_ constant without that prefix, in lower case, with hyphens in place of underscores. CONTROLLER_LIGHT_MAP is "@light-map" and CONTROLLER_MODEL_OUTLINE is "@model-outline". Hyphens matter because the first space ends the first word. I resolve the names through the constants and not through literal numbers, so the table cannot disagree with the ids that Create receives.

A named query can be turned into ordinary text before any comparison. "@shadow destroy" becomes "14 destroy", and from there the matching is the same as for a numeric query. Only "*" needs separate treatment: the comparison has to start after the entry's id and its space. An entry that does not open with digits and a space has no type id, so "*" should not match it.

Take a journal with "14 create 0", "1 create 0", "14 shadow render", "1 destroy" and "14 destroy". Under the present lines With("* destroy") compares the asterisk literally and returns nothing, and Count("@shadow destroy") gives 0. With the new forms With("* destroy") returns "1 destroy" and "14 destroy" in that order, and Count("@shadow destroy") gives 1.

A name with nothing after it needs care. The material controller has type 1, and With("1") on the same journal returns all five entries, because "14" also starts with "1". If "@material" simply became "1", it would inherit that trap. I therefore always put the space after the id, so "@material" becomes "1 " and returns only "1 create 0" and "1 destroy". In Count, which compares whole entries, a bare "@material" or "*" finds none of these entries, which is consistent with its meaning.

A misspelt name must not pass quietly. Many journal checks are about absence, such as Count("7 destroy") being 0, and a typo in a kind name would make such a check succeed for the wrong reason. I throw std::invalid_argument with the name in the message. The query is read before the loop, so the exception also comes when the journal is empty, which is exactly the case where the mistake would be hardest to notice. This assumes that the test build has exceptions enabled, which is probably so but still has to be checked.

Create uses the plain controller for an id without a case, and such ids get no name. Their entries remain reachable by number, and "*" covers them too, because it looks only at the digits. I say this at the default case, since that is where someone adding a new kind will be working and has to remember the name table.

The named form relies on every entry being written as id, space, text. Today Log and Create each put that together on their own. I let both of them and the query reader use one small helper, so the form is stated once and a named query cannot drift away from what is written. The strings it yields are the same as now: type 5 with "pre 0.5" still reads "5 pre 0.5", and a request for type 14 with argument 0 still reads "14 create 0".

Existing queries keep their results. A text whose first word is neither "*" nor begins with "@" is compared from the start of the entry, as before. An empty prefix still returns every entry, and an entry shorter than the text still fails to match. The only texts whose meaning changes are those that open with one of the two markers, and the entries written by Log and Create always open with a number, so such a text finds none of them today.

A test should pin down a few things: "@shadow destroy" gives the same answer as "14 destroy" in With and Count, "@material" does not pick up entries of type 14, and "* destroy" returns entries of several types in journal order. It should also check that "*" skips an entry without a leading id, that an unknown name throws even on an empty journal, and that a numeric prefix and the empty prefix behave as they do now.

@@ -3,10 +3,15 @@
  * Create journals the request, builds the double for the type id and shows it to the test through
  * onCreate; from then on the double logs into the factory's journal by pointer. The factory must
  * therefore outlive its controllers, whose destructors still write to it.
+ *
+ * A journal query may put a word in place of the type id that opens an entry: "@shadow destroy"
+ * asks for the kind by name and "* destroy" for every type. TypeOfKind lists the names.
  */
 #include "tests/support/RecordingController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/foundation/assets/CoreSkeleton.h"
 #include "engine/foundation/assets/Mesh.h"
@@ -19,11 +24,98 @@
 
 namespace voktest {
 
-// An entry shorter than the prefix does not match, and an empty prefix returns every entry.
+namespace {
+
+// The one form of a controller's entry. The writers and the queries by kind name share it, so a
+// named query always asks for what was really written.
+std::string EntryOf(unsigned type, const std::string& what) {
+    return std::to_string(type) + " " + what;
+}
+
+// The names are those of the constants without CONTROLLER_, in lower case and with "-" for "_",
+// since a space would end the first word of the query. An unknown name throws: a misspelt kind
+// would otherwise satisfy every check that something did not happen.
+unsigned TypeOfKind(const std::string& name) {
+    using namespace VokD3D;
+    struct Kind {
+        const char* name;
+        unsigned type;
+    };
+    static const Kind kinds[] = {
+        {"shadow", CONTROLLER_SHADOW},
+        {"model-outline", CONTROLLER_MODEL_OUTLINE},
+        {"skeleton-animation", CONTROLLER_SKELETON_ANIMATION},
+        {"light-map", CONTROLLER_LIGHT_MAP},
+        {"camera", CONTROLLER_CAMERA},
+        {"fur", CONTROLLER_FUR},
+        {"flash", CONTROLLER_FLASH},
+        {"animation-effect", CONTROLLER_ANIMATION_EFFECT},
+        {"material", CONTROLLER_MATERIAL},
+        {"wave", CONTROLLER_WAVE},
+        {"texture-animation", CONTROLLER_TEXTURE_ANIMATION},
+        {"point-light", CONTROLLER_POINT_LIGHT},
+        {"after-image", CONTROLLER_AFTER_IMAGE},
+        {"rump", CONTROLLER_RUMP},
+        {"motion", CONTROLLER_MOTION},
+        {"weapon-effect", CONTROLLER_WEAPON_EFFECT},
+        {"vertex-animation", CONTROLLER_VERTEX_ANIMATION},
+        {"particle", CONTROLLER_PARTICLE},
+    };
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return kind.type;
+    throw std::invalid_argument("no controller kind is named \"" + name + "\"");
+}
+
+// A query after its first word has been read.
+struct JournalQuery {
+    // With anyType set, what has to follow the type id; otherwise text from the entry's start.
+    std::string text;
+    bool anyType = false;
+
+    // Where the comparison begins, or npos when any type is asked for and the entry does not open
+    // with a number and a space.
+    std::size_t From(const std::string& entry) const {
+        if (!anyType) return 0;
+        const std::size_t end = entry.find_first_not_of("0123456789");
+        return end != 0 && end != std::string::npos && entry[end] == ' ' ? end + 1 : std::string::npos;
+    }
+    bool Starts(const std::string& entry) const {
+        const std::size_t from = From(entry);
+        return from != std::string::npos && entry.compare(from, text.size(), text) == 0;
+    }
+    bool Equals(const std::string& entry) const {
+        const std::size_t from = From(entry);
+        return from != std::string::npos && entry.compare(from, std::string::npos, text) == 0;
+    }
+};
+
+JournalQuery ReadQuery(const std::string& asked) {
+    const std::size_t space = asked.find(' ');
+    const std::string first = asked.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : asked.substr(space + 1);
+    JournalQuery query;
+    if (first == "*") {
+        query.anyType = true;
+        query.text = rest;
+    } else if (first.compare(0, 1, "@") == 0) {
+        // The space after the id is there even without a rest, so "@material" becomes "1 " and
+        // does not find the entries of type 14.
+        query.text = EntryOf(TypeOfKind(first.substr(1)), rest);
+    } else {
+        query.text = asked;
+    }
+    return query;
+}
+
+}  // namespace
+
+// An entry shorter than the prefix does not match, and an empty prefix returns every entry. The
+// prefix may open with "@kind" or "*" in place of the type id.
 std::vector<std::string> ControllerJournal::With(const std::string& prefix) const {
+    const JournalQuery query = ReadQuery(prefix);
     std::vector<std::string> out;
     for (const auto& e : entries)
-        if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+        if (query.Starts(e)) out.push_back(e);
     return out;
 }
 
@@ -72,16 +164,18 @@
     Log("rump detach " + (entity ? std::string(entity->GetNameRef().c_str()) : std::string("-")));
 }
 
+// Takes the same first words as With, but the rest has to match to the end of the entry.
 int ControllerJournal::Count(const std::string& entry) const {
+    const JournalQuery query = ReadQuery(entry);
     int n = 0;
-    for (const auto& e : entries) n += e == entry;
+    for (const auto& e : entries) n += query.Equals(e);
     return n;
 }
 
 // The type id comes first, so an update of 0.5 on type 5 reads "5 pre 0.5". Without a journal the
 // entry is dropped.
 void RecordingState::Log(const std::string& what) const {
-    if (journal) journal->Add(std::to_string(type) + " " + what);
+    if (journal) journal->Add(EntryOf(type, what));
 }
 
 template <class Kind>
@@ -141,7 +235,7 @@
     using namespace VokD3D;
     // Written before the failing test, so a refused request is journalled too, while made and
     // onCreate get only real controllers.
-    journal.Add(std::to_string(type) + " create " + std::to_string(argument));
+    journal.Add(EntryOf(type, "create " + std::to_string(argument)));
     if (failing.count(type)) return nullptr;
     IController* c = nullptr;
     RecordingState* state = nullptr;
@@ -175,7 +269,9 @@
     // The particle controller is the scene's own: it really reads its records
     // and makes particle entities, and records its calls beside.
     case CONTROLLER_PARTICLE: make(new RecordingParticles(&journal, type)); break;
-    // An id without a case gets the plain controller, so null comes only from the failing set.
+    // An id without a case gets the plain controller, so null comes only from the failing set. It
+    // has no name in TypeOfKind either: queries reach it by number or with "*". A kind that gets a
+    // case here should get its name there.
     default: make(new RecordingController(&journal, type)); break;
     }
     // Added before the callback, which can therefore find its controller at the back of made.
